A latency run starts timing with the first round trip on a fresh connection, so start-up costs count towards the percentiles, which matters most for small COUNT values. Let the client take an optional WARMUP argument after COUNT, giving a number of untimed round trips to make first. Without it, runs behave as they do today.

The client connects, calls NoDelay, sets a five-second receive timeout, allocates count longs and goes straight into the loop that fills them. The first round trips on a new connection are probably slower than the rest, because caches, routes and any session state on the path are still cold. With a small COUNT, a few such samples can probably decide the reported p99 by themselves. The command line has no way to leave them out: main accepts only argc 2 or 3 for a client run.

I add a warmup parameter to Client and run a separate loop before the calloc. It uses the same one-byte send and MSG_WAITALL recv as a measured round trip, but it reads no clock and stores nothing. The alternative is to run extra iterations in the timed loop and discard their samples, but that puts a condition into the measured path and muddles the index. A separate loop leaves the timed loop and the size of the array alone. It belongs after the setsockopt for SO_RCVTIMEO, so that a stalled path also fails the run during warm-up. Its error message says that the failure happened in warm-up, so its index cannot be mistaken for a measured one.

Today, arguments of ADDR:PORT 50 10 give argc 4, so main prints the usage text and returns 2. With the change, they give 10 untimed round trips followed by 50 timed ones. ADDR:PORT 50 still means 50 timed round trips, since warmup is then 0 and the new loop does not execute. ADDR:PORT alone keeps the count of 2000.

A WARMUP of 0 is valid, while a negative one leads to the usage text and status 2. I parse it with atoi, as COUNT is, so non-numeric text reads as 0 and means no warm-up. A test should pin down that 50 10 makes the echo side see 60 bytes, that 50 alone makes it see 50, and that 50 -1 returns 2.

@@ -2,7 +2,9 @@
  *
  *   tcp_rr --echo ADDR:PORT          echo every byte back, one connection at a
  *                                    time; prints "tcp_rr echo listening"
- *   tcp_rr ADDR:PORT [COUNT]         COUNT round trips (2000), then
+ *   tcp_rr ADDR:PORT [COUNT [WARMUP]]
+ *                                    WARMUP untimed round trips (0), then
+ *                                    COUNT timed ones (2000), then
  *                                    "tcp_rr p50_us=<n> p99_us=<n>"
  *
  * Exit status 0, 1 when a connection or a round trip fails, 2 for bad
@@ -76,7 +78,7 @@
   return (x > y) - (x < y);
 }
 
-static int Client(const struct sockaddr_in* to, int count) {
+static int Client(const struct sockaddr_in* to, int count, int warmup) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (connect(fd, (const struct sockaddr*)to, sizeof(*to)) != 0) {
     perror("tcp_rr: connect");
@@ -86,6 +88,14 @@
   /* A stalled path fails the run instead of hanging it. */
   struct timeval limit = {5, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+  /* Untimed, so the costs of a fresh connection stay out of the samples. */
+  for (int i = 0; i < warmup; ++i) {
+    char byte = (char)i;
+    if (send(fd, &byte, 1, MSG_NOSIGNAL) != 1 || recv(fd, &byte, 1, MSG_WAITALL) != 1) {
+      fprintf(stderr, "tcp_rr: warm-up round trip %d failed\n", i);
+      return 1;
+    }
+  }
   long* us = calloc((size_t)count, sizeof(long));
   for (int i = 0; i < count; ++i) {
     struct timespec a, b;
@@ -112,10 +122,11 @@
   struct sockaddr_in address;
   if (argc == 3 && strcmp(argv[1], "--echo") == 0 && ParseEndpoint(argv[2], &address))
     return Echo(&address);
-  if ((argc == 2 || argc == 3) && ParseEndpoint(argv[1], &address)) {
-    const int count = argc == 3 ? atoi(argv[2]) : 2000;
-    if (count > 0) return Client(&address, count);
+  if (argc >= 2 && argc <= 4 && ParseEndpoint(argv[1], &address)) {
+    const int count = argc >= 3 ? atoi(argv[2]) : 2000;
+    const int warmup = argc == 4 ? atoi(argv[3]) : 0;
+    if (count > 0 && warmup >= 0) return Client(&address, count, warmup);
   }
-  fprintf(stderr, "usage: %s --echo ADDR:PORT | ADDR:PORT [COUNT]\n", argv[0]);
+  fprintf(stderr, "usage: %s --echo ADDR:PORT | ADDR:PORT [COUNT [WARMUP]]\n", argv[0]);
   return 2;
 }
